When the target name already holds another song, the download job compares that file's audio with the fetched song twice before it moves on to the next name, and a third time when the file name has no ".". That is wasted disk reading on large files. Separately, the temporary file is deleted only at particular return points, so an exception during the fetch or the placing leaves it in the user's music folder. Compare the target's audio once per job, and remove the temporary file in those cases too. Outcomes, chosen names and log records must stay as they are.

The job has two halves: `fetchSong` streams the reply into a temporary file beside the target, and `place` finds a name for it. Both halves work for the ordinary outcomes. The weaknesses are in how they share two responsibilities: who checks the target name, and who deletes the temporary file.

The repeated check comes from the split between `place` and `placeUnderFreeName`. `place` calls `holderOf(target, song)` and only wants to know whether the answer is `Holder::SameBytes`. For any other answer it calls `placeUnderFreeName`, whose loop starts at index 0, and the name at index 0 is the target again. The first answer is thrown away and `holderOf` runs a second time on the same path.

When nothing is at the target, that costs only a couple of existence checks. When another song is there, `holderOf` goes on to `FileHoldsAudio`, which probably digests the file from start to end, because an audio digest cannot be known without reading the bytes. For a lossless file of tens of megabytes on a slow or network disk, that is noticeable work for an answer the job already had.

There is a further repeat for names without a dot. The digest-marked form puts its mark in place of every "." of the file name, so a name without one comes back unchanged. Index 1 of the walk is then the target once more, and the loop judges it again as if it were a new candidate.

Take the target `/music/a.mp3`, held by other audio, and a song whose digest mark is `7c`. Today `place` judges `/music/a.mp3`, the loop judges it again at index 0, and then the song is published as `/music/a[7c].mp3` if that name is free. With the target `/music/a`, also held by other audio, the present code judges `/music/a` three times before it reaches `/music/a(1)`. After the change each of these targets is judged once, and the song still ends up under `/music/a[7c].mp3` and `/music/a(1)` respectively.

The cleanup problem has a similar cause. `FetchedSong` is a plain struct with a path in it, so nothing in the type says who must delete the file. `fetchSong` deletes it when the fetch did not end as `FetchStop::Whole` or the file did not close cleanly, and `place` deletes it when the outcome is not `PlaceStop::Saved`. Both deletions are ordinary statements, so an exception thrown before either one skips it. The digesting, the network exchange and the tagging all allocate memory, so such an exception is possible, if rare. `TemporaryFile` does not help here, because its contract says that the file stays when the object goes and that the owner must move or delete it.

I therefore want `FetchedSong` to be that owner. It becomes a small move-only class that holds the temporary path and deletes the file in its destructor. Publishing goes through a member, `publishAs`, which calls `PublishReceivedSong` and gives up the path only when the result is `MoveResult::Moved`. That matches the helper's contract: after a successful publish the temporary file has been either moved onto the name or removed, while after `TargetExists` it is still there and is needed for the next name.

I considered wrapping `place` and `fetchSong` in try blocks that delete and rethrow. That would keep two cleanup sites and add two more, and the next early return would have to remember the rule again. I also considered passing the first `Holder` answer from `place` into the loop. It would avoid the second check, but it would keep two functions that both know about the target and would need a special case for index 0. Letting the loop be the only place that judges names is simpler.

So `place` becomes the walk itself, and the work for one name moves into `settleUnder`. That function returns a `PlaceStop` when the name settles the matter, and nothing when other audio holds the name. The walk skips a candidate equal to the one it has just tried, which covers the name without a dot. At index 0 `placement.path` is still empty, so a real target is never skipped by that comparison.

The race with another process has to keep working. If a name is free when `holderOf` looks but `publishAs` answers `TargetExists`, the name is judged again, because something has appeared there meanwhile. This is not a wasted repeat: the first look found nothing to compare, so the newcomer's audio is compared once. If it is the same song, the outcome is `AlreadyThere`; otherwise the walk goes on. `MoveResult::Failed` still ends the walk at once with `NotWritten` and the name that was tried.

The order of events around the log matters too. In `RunPluginJob` the song lives inside the `if` statement, so its destructor runs before the outcome is examined and before any record is appended. Today's deletion in `place` also happens before that point. The variable can no longer be const, because publishing changes who owns the file. When the names run out, `placement.stop` keeps its default `NotWritten` and `placement.path` the last name tried, as now.

In `fetchSong` the owner is created as soon as the temporary file exists and before the first `fetchInto` call, so an exception during the exchange is covered. On the ordinary paths the file is closed before the function returns, so the deletion follows the close as it does today. If an exception arrives in the middle of the transfer, the file is deleted while its descriptor is still open, and `TemporaryFile` then closes the descriptor. That is fine on a POSIX system, which the descriptor-based class suggests. The move constructor must empty the source path; otherwise returning the song in an optional would delete the file that was just fetched. `std::exchange` does that, and it needs `<utility>`.

Tests can pin the visible side through `RunPluginJob`. One case has a target with a dot held by other audio, and expects the digest-marked name, an intact first file and no `.part` file left in the folder. The same case with a dotless target expects the `(1)` name. A reply that is not a 2xx should leave no temporary file, and a target that already holds the song should give `AlreadyThere` and leave none either. The number of comparisons is harder to observe from outside, so I would rely on the structure for it: only `settleUnder` calls `holderOf`, and the walk never hands it the same name twice in a row.

@@ -10,6 +10,7 @@
 #include "tags/audio_digest.h"
 
 #include <optional>
+#include <utility>
 
 namespace tb::plugin {
 namespace {
@@ -25,10 +26,40 @@
 };
 
 // The song in its temporary file beside the target, with the digests of its bytes and of
-// its audio alone (audio_digest.h).
-struct FetchedSong {
-    std::string temporaryPath;
-    tags::AudioDigest::Digests digests;
+// its audio alone (audio_digest.h). It owns that file: unless the song was published, the
+// file is deleted when this object goes, by a return or by an exception alike.
+class FetchedSong {
+public:
+    explicit FetchedSong(std::string temporaryPath)
+        : m_temporaryPath(std::move(temporaryPath)) {}
+    FetchedSong(FetchedSong&& other) noexcept
+        : m_temporaryPath(std::exchange(other.m_temporaryPath, std::string())),
+          m_digests(std::move(other.m_digests)) {}
+    FetchedSong& operator=(FetchedSong&&) = delete;
+    FetchedSong(const FetchedSong&) = delete;
+    ~FetchedSong() {
+        if (!m_temporaryPath.empty()) {
+            platform::DeleteFile(m_temporaryPath);
+        }
+    }
+
+    const tags::AudioDigest::Digests& digests() const { return m_digests; }
+    void setDigests(tags::AudioDigest::Digests digests) { m_digests = std::move(digests); }
+
+    // Gives the song the name, with its tag when the extras ask for it, without replacing
+    // anything there. Once Moved, the temporary file is gone and no longer owned; after any
+    // other result it is still there for another name.
+    platform::MoveResult publishAs(const std::string& name, const tags::SongExtras& extras) {
+        const platform::MoveResult moved = PublishReceivedSong(m_temporaryPath, name, extras);
+        if (moved == platform::MoveResult::Moved) {
+            m_temporaryPath.clear();
+        }
+        return moved;
+    }
+
+private:
+    std::string m_temporaryPath; // empty when there is no file to delete
+    tags::AudioDigest::Digests m_digests;
 };
 
 // Creates every folder of the chain from the root down; failures are ignored.
@@ -91,16 +122,16 @@
         return std::nullopt;
     }
     tags::AudioDigest::Digests digests;
+    FetchedSong song(file->path()); // from here on the file is deleted unless published
     FetchStop stop = fetchInto(*file, digests, playUrl, rateFloor);
     if (stop == FetchStop::Empty) {
         stop = fetchInto(*file, digests, playUrl, rateFloor);
     }
-    const std::string path = file->path();
     if (!file->close() || stop != FetchStop::Whole) {
-        platform::DeleteFile(path);
         return std::nullopt;
     }
-    return FetchedSong{path, std::move(digests)};
+    song.setDigests(std::move(digests));
+    return song;
 }
 
 enum class Holder { Nothing, SameBytes, OtherBytes };
@@ -111,11 +142,12 @@
     if (!platform::FileExists(path) && !platform::FolderExists(path)) {
         return Holder::Nothing;
     }
-    return FileHoldsAudio(path, song.digests.audio) ? Holder::SameBytes : Holder::OtherBytes;
+    return FileHoldsAudio(path, song.digests().audio) ? Holder::SameBytes : Holder::OtherBytes;
 }
 
 // The names the song may take, in order: the target, its digest-marked form, then that
-// form numbered. Empty once they are used up.
+// form numbered. Empty once they are used up. A file name without a "." has no place for
+// the mark, so its marked form is the target again.
 std::string candidateName(const std::string& target, const std::string& digest, int index) {
     if (index == 0) {
         return target;
@@ -127,51 +159,46 @@
     return index - 1 <= kNumberedNames ? NumberedPath(marked, index - 1) : std::string();
 }
 
-// Puts the song's temporary file under the first name that is free (with its tag when the
-// extras ask for it), unless a name already holds the same audio. Nothing of other audio is
-// ever replaced.
-Placement placeUnderFreeName(const FetchedSong& song, const std::string& target,
-                             const tags::SongExtras& extras) {
+// Tries the song under one name. The answer is how the placing ends there, or nothing when
+// other audio holds the name and the next one is to be tried.
+std::optional<PlaceStop> settleUnder(const std::string& name, FetchedSong& song,
+                                     const tags::SongExtras& extras) {
+    Holder holder = holderOf(name, song);
+    if (holder == Holder::Nothing) {
+        const platform::MoveResult moved = song.publishAs(name, extras);
+        if (moved == platform::MoveResult::Moved) {
+            return PlaceStop::Saved;
+        }
+        if (moved == platform::MoveResult::Failed) {
+            return PlaceStop::NotWritten;
+        }
+        holder = holderOf(name, song); // someone else took the name meanwhile
+    }
+    if (holder == Holder::SameBytes) {
+        return PlaceStop::AlreadyThere;
+    }
+    return std::nullopt;
+}
+
+// Puts the song under the first name that is free (with its tag when the extras ask for
+// it), unless a name before that already holds the same audio. Nothing of other audio is
+// ever replaced. Judging a held name reads its file, so no name is tried twice.
+Placement place(FetchedSong& song, const std::string& target, const tags::SongExtras& extras) {
     Placement placement;
     for (int index = 0;; ++index) {
-        const std::string name = candidateName(target, song.digests.whole, index);
+        const std::string name = candidateName(target, song.digests().whole, index);
         if (name.empty()) {
             return placement;
         }
+        if (name == placement.path) {
+            continue; // the marked form of a name without a "."
+        }
         placement.path = name;
-        Holder holder = holderOf(name, song);
-        if (holder == Holder::Nothing) {
-            const platform::MoveResult moved =
-                PublishReceivedSong(song.temporaryPath, name, extras);
-            if (moved == platform::MoveResult::Moved) {
-                placement.stop = PlaceStop::Saved;
-                return placement;
-            }
-            if (moved == platform::MoveResult::Failed) {
-                return placement;
-            }
-            holder = holderOf(name, song); // someone else took the name meanwhile
-        }
-        if (holder == Holder::SameBytes) {
-            placement.stop = PlaceStop::AlreadyThere;
+        if (const std::optional<PlaceStop> stop = settleUnder(name, song, extras)) {
+            placement.stop = *stop;
             return placement;
         }
     }
-}
-
-Placement place(const FetchedSong& song, const std::string& target,
-                const tags::SongExtras& extras) {
-    Placement placement;
-    placement.path = target;
-    if (holderOf(target, song) == Holder::SameBytes) {
-        placement.stop = PlaceStop::AlreadyThere;
-    } else {
-        placement = placeUnderFreeName(song, target, extras);
-    }
-    if (placement.stop != PlaceStop::Saved) {
-        platform::DeleteFile(song.temporaryPath);
-    }
-    return placement;
 }
 
 } // namespace
@@ -181,7 +208,7 @@
     JobResult result;
     result.savedPath = targetPath;
     Placement placement;
-    if (const std::optional<FetchedSong> song = fetchSong(targetPath, playUrl, rateFloor)) {
+    if (std::optional<FetchedSong> song = fetchSong(targetPath, playUrl, rateFloor)) {
         placement = place(*song, targetPath, extras);
         result.savedPath = placement.path;
     }
